Camera search should recognise the reading camera when its entry in the path list is written as a full USB hardware id. Such an id has a revision field between product and interface, as in `USB\VID_0C45&PID_62C0&REV_0100&MI_00`. Today that text matches none of the known camera ids, so a supported camera goes unrecognised although vendor, product and interface are all right. Whatever the revision number, such a device should count like any other known camera, both in deciding the model and in being chosen or offered. Paths recognised today must stay recognised, and another interface must still not match.

`HasCameraId` upper-cases the path and looks for each entry of `kCameraIds` as one unbroken substring. The entries join three fields, for example `VID_0C45&PID_62C0&MI_00`. That works as long as the interface field directly follows the product field. In a full USB hardware id it does not: Windows writes the revision between them, as in `REV_0100`. The three fields that matter are all present and correct, yet the search fails because of a fourth one that says nothing about whether this is the right model.

With `USB\VID_0C45&PID_62C0&REV_0100&MI_00` as the path, upper-casing changes nothing, and the search for `VID_0C45&PID_62C0&MI_00` stops at `&REV_`, where it expects `&MI_00`. The other two ids begin with a different vendor, so the function returns false. If this is the only camera in the list and it is called "USB 2.0 Camera", `model` stays empty, every device is skipped in the candidate pass, and the search ends in the `notFound` state that the header comment describes. The user is told that no camera exists while a supported one is plugged in.

The list of paths is supplied by the caller, and this function sets no rule for which textual form a path must take. Device interface paths usually omit the revision, while hardware ids include it, so which form arrives probably depends on how the devices are enumerated. Since the ids in `kCameraIds` are already fragments of a hardware id, accepting the complete form is a natural extension of the matching.

The simplest way is to normalise the path before the search. A helper, `WithoutRevisions`, takes the upper-cased path and erases each `&REV_` that is followed by hexadecimal digits, together with those digits. For the example above it removes `&REV_0100` and leaves `USB\VID_0C45&PID_62C0&MI_00`, which contains the first id. The `std::any_of` search can then stay exactly as it is, and so can the table of ids.

I considered adding ids with a revision to `kCameraIds`, but that would need one entry per hardware revision and would fail again with the next one. I also considered splitting the path into fields and checking only that vendor, product and interface occur in order. That would accept any unknown field between them, which is looser than the need, and it would have to reproduce the substring behaviour at both ends of the id. Erasing one well-defined field is narrower and easier to check.

Paths that match today must keep matching, so I want to be sure that the erasing cannot damage one. The erased text always starts with `&REV_` and goes on only through hexadecimal digits. None of the ids contains `&REV_`, and each starts with `V`, which is not a hexadecimal digit, so an id can neither enclose an erased stretch nor begin inside one. A path such as `USB#VID_1871&PID_0141&MI_00#6` has no revision field and passes through untouched. Lower-case input needs no special care, because the helper receives text that is already upper-cased.

The interface check must stay strict. `USB\VID_0C45&PID_62C0&REV_0100&MI_01` becomes `USB\VID_0C45&PID_62C0&MI_01`, which still contains none of the ids, so it is rejected now and afterwards. A malformed `&REV_&MI_00` has no digits after the underscore, and I leave it in place and move the search past it. That keeps the rule easy to state, and advancing `at` in that case also guarantees that the loop ends. If the digits run to the end of the path, `find_first_not_of` returns `npos`, so the end position has to be limited to the length of the text.

`DiscoverCameras` asks the question in two passes: once to find the model, and once to collect the candidates of that name. The answer now needs a rewritten copy of the path, and the two passes must agree, or a device could decide the model and then be missing from the candidates. I therefore work out one verdict per device in a `known` vector before the first pass and let both passes read it. It covers the first `count` devices, so the indexes line up with both loops, and the counting of instance numbers does not depend on it.

One consequence deserves attention. The last known device whose name begins with "USB" decides `model`, so a camera listed with a revision can now take that role from an earlier camera with a different name. This is what counting like any other match means, and ranking the two spellings against each other would make the choice harder to explain. The header comment says that paths are matched ignoring case, and it should now mention the revision field as well.

Tests should pin down the example path with a "USB" name and expect `cameraIndex` 0, with `notFound` false. The same path in lower case and with another revision, such as `REV_2A10`, should give the same result. Two namesakes, one listed with a revision and one without, should both become candidates. The `MI_01` path and the one with an empty revision should both still end in `notFound`.

@@ -1,22 +1,47 @@
 /*
  * Picks the reading camera from parallel lists of device names and paths and derives the state of
  * the camera controls. A name that begins with kOwnCameraPrefix wins at once. Otherwise paths are
- * matched, ignoring case, against kCameraIds: one hit is chosen, several are offered, and none
- * sets notFound. Device numbers are positions in the lists, so callers must keep their own list in
- * the same order.
+ * matched against kCameraIds, ignoring case and the revision field that a full USB hardware id
+ * carries: one hit is chosen, several are offered, and none sets notFound. Device numbers are
+ * positions in the lists, so callers must keep their own list in the same order.
  */
 #include "reading/camera_discovery.h"
 
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zembrik {
 namespace {
 
+// A full USB hardware id names the revision between the product and the interface, as in
+// VID_0C45&PID_62C0&REV_0100&MI_00. The entries of kCameraIds leave it out.
+constexpr std::string_view kRevisionField = "&REV_";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The upper-cased path `up` without its revision fields, so that product and interface are
+// neighbours as they are in kCameraIds.
+std::string WithoutRevisions(std::string up)
+{
+    std::size_t at = up.find(kRevisionField);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + kRevisionField.size();
+        const std::size_t end = std::min(up.find_first_not_of(kUpperHexDigits, digits), up.size());
+        // Without digits it is no revision and stays in the path.
+        if (end == digits)
+            at = end;
+        else
+            up.erase(at, end - at);
+        at = up.find(kRevisionField, at);
+    }
+    return up;
+}
+
+// Whether the path names one of kCameraIds, in any case and with any revision.
 bool HasCameraId(const std::string& path)
 {
-    const std::string up = AsciiUppered(path);
+    const std::string up = WithoutRevisions(AsciiUppered(path));
     return std::any_of(std::begin(kCameraIds), std::end(kCameraIds),
                        [&](const char* id) { return up.find(id) != std::string::npos; });
 }
@@ -49,14 +74,20 @@
         }
     }
     d.items.clear();
+    // One verdict per device, so that the device that decides the model is also a candidate.
+    std::vector<bool> known;
+    known.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        known.push_back(HasCameraId(paths[i]));
     std::string model;
     // The last match decides the model, and only devices of exactly that name become candidates.
+    // A path with a revision counts like one without.
     for (std::size_t i = 0; i < count; ++i)
-        if (HasCameraId(paths[i]) && AsciiUppered(names[i]).rfind("USB", 0) == 0) model = names[i];
+        if (known[i] && AsciiUppered(names[i]).rfind("USB", 0) == 0) model = names[i];
     int k = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (model.empty() || names[i] != model) continue;
-        if (HasCameraId(paths[i])) {
+        if (known[i]) {
             d.items.push_back({names[i] + "_" + std::to_string(k), static_cast<int>(i), k});
             d.candidates.push_back(static_cast<int>(i));
             d.rotate = true;
